When a module registers a newer version of its own only registered class, the registry hands that module to the releaser and then keeps the new class pointing at it. The releaser also runs while the outgoing class is still listed. A module must be released only once no registered class belongs to it, with the outgoing class already gone, or live classes can outlast their module.

Register handles a class of the same name with a lower version by calling RemoveAt(index) first, and only afterwards does it call info->SetModule(module) and grow the block. RemoveAt looks for another entry with the same module and calls ReleaseModule when it finds none. At that moment the new info is not in the list, so nothing shows that the module is about to be used again. If the older info was the module's only class, the module is released although its new class is being registered.

Take a module handle M whose only class is CThing at version 8, and suppose it registers CThing at version 15. Today RemoveAt finds no other entry with M, so the releaser receives M, and then the version 15 info is given M as its module. Removing that info later passes M to the releaser a second time. With the new order, the version 15 info is already in the list with module M when the version 8 info leaves, so the releaser is not called. It receives M once, when the version 15 info is removed in its turn. If the replacement comes from another module N, M is still released during Register, because no remaining entry has it.

I could instead compare existing->GetModule() with module in Register and skip the release, but that would need a second way of removing an entry. Adding first and removing afterwards lets the existing check in RemoveAt give the right answer. The index from Find stays valid as long as the new info goes at the end of the grown block, which is how Register probably fills it. Find can also match a class under another name, and such a class must stay registered, so index is reset to -1 in that case. SetSorted(false) runs before the removal, so a releaser that searches the registry does not get a binary search over a list with an unsorted tail.

RemoveAt has a related weakness: it calls ReleaseModule before the memmove, so the releaser runs while m_Infos still holds the outgoing info. A releaser that really unloads a module may invalidate that info or its name, and any look-up it makes would still meet them. I move the release to the end, after the block has its final size. The search for other users then runs over the remaining entries and no longer has to skip index. When the last entry leaves, m_Count is 0, the loop finds nothing and the module is released. A null module returns early, as it never reached the releaser before either.

A test should install a recording releaser and replace a class from the same module, expecting no call until the newer info is removed and exactly one call then. A second case should replace it from a different module and expect one call with the old handle. A third should have the releaser call IndexOf on the outgoing info and expect -1. Classes registered through the reflection macros pass no module, so they never reach the releaser.

@@ -420,9 +420,9 @@
         // An equal version is refused too, so registering the same info twice returns false.
         if (existing->GetVersion() >= info->GetVersion())
             return false;
-        // The older info leaves the list and its module may be released, but the info itself is
-        // not deleted.
-        RemoveAt(index);
+    } else {
+        // A class found under another name is a different class and stays registered.
+        index = -1;
     }
     info->SetModule(module);
     auto** grown = static_cast<CClassInfo**>(PoolAllocate(sizeof(CClassInfo*) * (m_Count + 1)));
@@ -435,6 +435,11 @@
     ++m_Count;
     // Any addition invalidates the binary search until Sort runs again.
     SetSorted(false);
+    // The older info leaves only now that its successor is listed behind it, so a module that
+    // replaces its own class is still in use and is not released. The older info itself is not
+    // deleted.
+    if (index >= 0)
+        RemoveAt(index);
     return true;
 }
 
@@ -572,14 +577,6 @@
     CClassInfo* info = m_Infos[index];
     ClassModuleHandle module = info->GetModule();
     info->SetModule(nullptr);
-    bool stillUsed = false;
-    // The module is released only when no other entry uses it.
-    for (uint32_t i = 0; i < m_Count; ++i) {
-        if (i != uint32_t(index) && module && m_Infos[i]->GetModule() == module)
-            stillUsed = true;
-    }
-    if (module && !stillUsed)
-        ReleaseModule(module);
     std::memmove(m_Infos + index, m_Infos + index + 1, sizeof(CClassInfo*) * (m_Count - uint32_t(index) - 1));
     --m_Count;
     if (m_Count == 0) {
@@ -593,6 +590,15 @@
         PoolFree(m_Infos, sizeof(CClassInfo*) * (m_Count + 1));
         m_Infos = shrunk;
     }
+    // The module is released only when no remaining entry uses it. This comes last, so that the
+    // releaser meets a registry which the class has already left.
+    if (!module)
+        return;
+    for (uint32_t i = 0; i < m_Count; ++i) {
+        if (m_Infos[i]->GetModule() == module)
+            return;
+    }
+    ReleaseModule(module);
 }
 
 int32_t CClassInfoList::IndexOf(const CClassInfo* info) const
